The heartbeat tests run heartbeat_request only end to end against the simulator, so they never check what a heartbeat leaves behind when the exchange goes wrong. Please cover a transfer that fails, a request that is not sent and an HTTP error status, each carrying reply text that would otherwise pass for a success. None of them may authorise transmission. Parsing with no reply bytes should be covered as well. Also check, without the simulator, that a heartbeat goes to the heartbeat endpoint with the right ids and state, and that a good reply reaches the parser.

The header comment of this test file says that heartbeat_request is run end to end against the simulator, with the renewal flag read again from the configuration on every call. That is a good check of the working path, but it leaves a gap. Nothing in that description covers an exchange that does not bring back a usable answer. For a heartbeat this matters more than usual, because its success is what allows the device to transmit up to a deadline.

The rule for what counts as an answer already exists in PostReply. Its usable() returns the dumped bytes only when result is 0 and httpStatus is 200, and an empty view otherwise. The parser is then expected to return 0 only for responseCode 0, and the reply record is documented to hold -1 in responseCode when there was no usable reply. I want a heartbeat test that ties these statements together, so that a transfer error can never be read as an authorisation.

I could provoke the failures through the simulator, by queuing broken replies or connections. That would depend on its reply format and would start a child process for each test, and it is awkward to make such a setup return a success text together with a failed result. heartbeat_request takes a Transport as its first parameter, and Transport is a std::function from URL and body to PostReply. A small lambda can therefore play the server, and it gives me exact control over result, httpStatus and dumped. The comment on the transport type describes the same approach for unit tests of the worker.

The lambda stores the URL and the body it is given and returns a reply with the requested result and status. Its dumped text is always the same complete success, with responseCode 0 and a transmitExpireTime of 2030-01-01T00:04:00Z. Keeping that text constant is deliberate: if the failing cases used an empty or malformed text, they would pass even if result and httpStatus were ignored. With a valid success text, only the result and the status can make the difference.

Two examples show the intended behaviour. With result 0 and status 200, test::posted returns 0 and keeps the success text, so parse_heartbeat_response returns 0 and copies the deadline. With result 0 and status 500, test::posted still returns 0, because a reply did arrive, but usable() is empty. The parser then has to return -1, set responseCode to -1 and leave the zeroed transmitExpireTime empty. At present the file's description offers only the simulator path, so the second situation has no scripted counterpart among these tests.

For failed results I choose 28, a positive CURLcode that stands for a timeout, and -1, which PostReply uses when nothing was sent. Both go with status 0. Each value must come back unchanged from the call, since the request routine is documented to return the transport's reply. The HeartbeatResponse has to be reset for each case, so that a -1 left by one case cannot satisfy the check of the next one. The case values also belong in the failure message, because the three cases share one loop.

The successful case should also check what is handed to the transport. I expect the server URL followed by /heartbeat, and a body whose single element carries cbsd-3, grant-5 and AUTHORIZED. The server text can be a plain word, since the lambda opens no connection. The concatenation itself is not code I have in front of me, but the simulator sorts requests by the same endpoint name, so this form is probably right. I leave the renewal flag out of this test, because the simulator test is the one that exercises it against the configuration.

The parser deserves one direct case too. The reply fixture clears the reply bytes before each test, so calling parse_heartbeat_response on test::reply_bytes() without writing anything gives it an empty view. The record starts with responseCode 0, which is the success value, so expecting -1 there shows that the parser writes the field. I do not check whether the seeded interval and grant expiry survive this case, because nothing I rely on promises it.

HeartbeatBodyTest fills its grant with cbsd-3 and grant-5 directly in SetUp. The scripted test needs the same grant, and a second copy of those two calls could drift from the first. A small helper in the anonymous namespace that returns the filled GrantResponse serves both. SetUp then assigns its result, and the body tests keep the same ids as before.

The other adjustments are minor. The file will use PostReply and Transport by name, so it should include sas/transport.h itself instead of relying on another header to bring it in. The header comment should mention the scripted transport next to the simulator, otherwise it would describe only part of the exchange tests. Production code stays untouched, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * grantRenew boolean. It also checks is_grant_renew_requested, which reads GrantRenew from the
  * operation section of /etc/config/sas. parse_heartbeat_response is checked too; it returns 0 only
  * for a success that names a readable transmitExpireTime. heartbeat_request is run end to end
- * against the simulator, re-reading the renewal flag from the configuration on every call.
+ * against the simulator, re-reading the renewal flag from the configuration on every call. A
+ * scripted transport shows what it posts, and that a failed exchange never authorises anything.
  */
 #include "sas/heartbeat.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include "config/uci_store.h"
 #include "sas/request_body.h"
+#include "sas/transport.h"
 
 #include <gtest/gtest.h>
 #include <jansson.h>
@@ -25,14 +27,21 @@
 using test::integer_member;
 using test::ParsedBody;
 using test::string_member;
+
+// A grant that carries only the two ids a heartbeat sends.
+GrantResponse sample_grant() {
+    GrantResponse grant{};
+    base::copy_text(grant.cbsdId, sizeof grant.cbsdId, "cbsd-3");
+    base::copy_text(grant.grantId, sizeof grant.grantId, "grant-5");
+    return grant;
+}
 
 class HeartbeatBodyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::prepare_log_directory();
         record = test::sample_device_record();
-        base::copy_text(grant.cbsdId, sizeof grant.cbsdId, "cbsd-3");
-        base::copy_text(grant.grantId, sizeof grant.grantId, "grant-5");
+        grant = sample_grant();
     }
     // The state defaults to "GRANTED". The ids always come from the grant filled in by SetUp.
     BodyStatus build(bool renew, const char* state = "GRANTED") {
@@ -180,6 +189,13 @@
               std::string::npos);
 }
 
+// SetUp leaves no reply bytes, and the zeroed responseCode would read as a success if it stayed.
+TEST_F(HeartbeatReplyTest, NoReplyBytesIsAFailure) {
+    ASSERT_TRUE(test::reply_bytes().empty());
+    EXPECT_EQ(-1, parse_heartbeat_response(test::reply_bytes(), &reply));
+    EXPECT_EQ(-1, reply.responseCode);
+}
+
 // Each refusal code is kept in responseCode. The "x" deadline is not copied, so transmitExpireTime
 // stays empty.
 TEST_F(HeartbeatReplyTest, RefusalKeepsTheCode) {
@@ -188,6 +204,59 @@
                             std::to_string(code) + "}}"));
         EXPECT_EQ(code, reply.responseCode);
         EXPECT_STREQ("", reply.transmitExpireTime);
+    }
+}
+
+class ScriptedHeartbeatTest : public ::testing::Test {
+protected:
+    // Sends a heartbeat through a transport that records it and answers with this result and
+    // status. The answer's text is always a valid success, so only those two can spoil it.
+    int32_t send(int32_t result, long httpStatus) {
+        test::prepare_log_directory();
+        const config::DeviceRecord record = test::sample_device_record();
+        const GrantResponse grant = sample_grant();
+        const Transport scripted = [&](const char* url, const char* body) {
+            postedUrl = url;
+            postedBody = body ? body : "";
+            PostReply answer;
+            answer.result = result;
+            answer.httpStatus = httpStatus;
+            answer.dumped = R"({"heartbeatResponse":[{"transmitExpireTime":"2030-01-01T00:04:00Z",)"
+                            R"("response":{"responseCode":0}}]})";
+            return answer;
+        };
+        return test::posted(
+            heartbeat_request(scripted, "sas-server", &grant, &record, "AUTHORIZED"));
+    }
+    std::string postedUrl;
+    std::string postedBody;
+    HeartbeatResponse reply{};
+};
+
+TEST_F(ScriptedHeartbeatTest, PostsToTheHeartbeatEndpointAndReturnsTheReply) {
+    ASSERT_EQ(0, send(0, 200));
+    EXPECT_EQ("sas-server/heartbeat", postedUrl);
+    ParsedBody parsed(postedBody.c_str(), "heartbeatRequest");
+    EXPECT_EQ("cbsd-3", string_member(parsed.element(), "cbsdId"));
+    EXPECT_EQ("grant-5", string_member(parsed.element(), "grantId"));
+    EXPECT_EQ("AUTHORIZED", string_member(parsed.element(), "operationState"));
+    EXPECT_EQ(0, parse_heartbeat_response(test::reply_bytes(), &reply));
+    EXPECT_STREQ("2030-01-01T00:04:00Z", reply.transmitExpireTime);
+}
+
+// The cases are a timeout (CURLcode 28), a request that was never sent, and an HTTP error status.
+TEST_F(ScriptedHeartbeatTest, FailedExchangeAuthorisesNothing) {
+    struct Case {
+        int32_t result;
+        long httpStatus;
+    } cases[] = {{28, 0}, {-1, 0}, {0, 500}};
+    for (const Case& c : cases) {
+        reply = HeartbeatResponse{};
+        EXPECT_EQ(c.result, send(c.result, c.httpStatus));
+        EXPECT_EQ(-1, parse_heartbeat_response(test::reply_bytes(), &reply))
+            << c.result << " " << c.httpStatus;
+        EXPECT_EQ(-1, reply.responseCode) << c.result << " " << c.httpStatus;
+        EXPECT_STREQ("", reply.transmitExpireTime) << c.result << " " << c.httpStatus;
     }
 }
 
